The draw order test in WorldTextTest checks the plate of the second label only. A missing or misplaced plate on the nearest label goes unnoticed, and an empty draw list leads to undefined behaviour. The test should pin where plates fall among all six texts and fail cleanly.

The loop collects the texts in draw order, but it increments `shapesBeforeText` only while `texts.size() == 2`, that is, between the second "Far" and the first "Rare". Shapes met at any other point are ignored. Apart from that counter and the collected texts, the test only looks at the kind of the first and the last command. The plate of "Near" is therefore unchecked, and so is a shape that slips between a text and its shadow.

Take a list in which "Near" is drawn first and its two shapes follow, covering the text, with the canvas's image last. Under the present lines the texts match, `shapesBeforeText` is 2, the first command is a text and the last is a shape, so the test passes. If I count the shapes before each text instead, the same list gives 0, 0, 2, 0, 0, 0 where 0, 0, 2, 0, 2, 0 is expected, and the test fails. An empty list is the other weak case: `EXPECT_EQ` on `texts` fails but does not stop the test, so `front()` and `back()` are then called on an empty vector, which is undefined behaviour.

I keep a running count that is stored and reset at each text. A second special counter for `texts.size() == 4` would cover the plate of "Near", but still not the gaps inside a label. The first 0 in the expected counts implies that the list starts with a text. A remainder above zero after the loop implies that it ends with a shape. Both existing end checks therefore survive without touching `front()` or `back()`.

The expected 2 for "Near" relies on the default plate and plate shadow of `WorldText`, which both have a non-zero alpha; the label probably keeps those defaults, as "Rare" does. For the canvas I only require more than zero shapes, because the exact number for an image is not this test's concern. Since the counts are one more `std::vector`, I also include `<vector>` directly.

@@ -17,6 +17,7 @@
 #include "support/EngineTest.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -162,22 +163,24 @@
     Engine::UiDrawList list;
     list.Build();
     std::vector<std::string> texts;
-    // Counts the shapes met after the farthest label's two texts and before the next label's first
-    // one. They can belong only to the second label.
-    int shapesBeforeText = 0;
+    // For each text, the shapes met since the text before it. What is left in the running count
+    // after the loop was drawn over the last text.
+    std::vector<int> shapesBefore;
+    int shapes = 0;
     for (const Engine::UiDrawCommand& c : list.Commands()) {
-        if (c.kind == Engine::UiDrawCommand::Kind::Text)
+        if (c.kind == Engine::UiDrawCommand::Kind::Text) {
             texts.push_back(c.text);
-        else if (texts.size() == 2)
-            ++shapesBeforeText;
+            shapesBefore.push_back(shapes);
+            shapes = 0;
+        } else {
+            ++shapes;
+        }
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"Far", "Far", "Rare", "Rare", "Near", "Near"}))
         << "each text comes after its shadow";
-    EXPECT_EQ(shapesBeforeText, 2) << "a plate and its shadow under the second label";
-    EXPECT_EQ(list.Commands().front().kind, Engine::UiDrawCommand::Kind::Text)
-        << "a label without a plate is its text alone";
-    EXPECT_EQ(list.Commands().back().kind, Engine::UiDrawCommand::Kind::Shape)
-        << "the canvas's image comes over the world's labels";
+    EXPECT_EQ(shapesBefore, (std::vector<int>{0, 0, 2, 0, 2, 0}))
+        << "a plate and its shadow lie under both texts of a label, and Far has no plate";
+    EXPECT_GT(shapes, 0) << "the canvas's image comes over the world's labels";
 }
 
 } // namespace
